In the Remove tab, the text under the "remove permanently" check box explains that option, but clicking it does nothing. Only the box and its title respond, so the larger part of what the user reads as one option is dead to the mouse. A left click on the description should count as a click on the box: it turns the box over and stores the setting at once. The empty space beside the text and the indent in front of it should stay inert, and a press that is dragged off the text before release should change nothing.

The first option of this tab is drawn as two widgets. One is m_removePermanentlyButton, a check box with a short title. The other is m_removePermanentlyDescriptionTextField, a QLabel that layOut places under the box with a left contents margin of kDescriptionIndent, so that the explanation lines up with the title. To the user they are one option, yet only the first is connected to anything. The constructor connects the box's clicked signal to removePermanentlyButtonSelector, and the label is only placed in the layout.

So a click on the description is lost. Suppose removeFilesPermanently is stored as false, the box is off, and the user clicks a word of the explanation. Today the box stays off and the setting stays false. With the change, the same click turns the box on and the selector stores true. A second click on the text turns the box off again and stores false.

QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in the view would need a declaration in the view's class, and this small behaviour does not justify widening that class. A small QObject subclass in the unnamed namespace can do the watching instead. It needs no signals of its own, hence no Q_OBJECT, and as a child of the label it lives exactly as long as the label does.

When a click on the text is complete, I call click() on the box rather than calling setOn and then the selector. The comment above the connections says that the selectors read the box with isOn and rely on the new state being there when clicked is emitted. PreferencesCheckboxButton documents that a click turns it over before its action runs, and it declares no mouse handler of its own, so the turn is probably tied to the button's signals, which click() emits. That keeps one route from a click to the stored setting. If the selector later does more, the description follows without further work.

The click() call does skip one thing. CustomButton has an enabled state of its own, which swallows clicks while the widget itself stays enabled, and QAbstractButton::click() only looks at the widget's state. I therefore ask the box's own isEnabled() before clicking it. I know of no place that disables this box, but a text that works while its box refuses would be a nasty surprise, and the check costs one condition.

The clickable area needs care. The label is added to the column without an alignment, so it spans the tab, while the box is added with Qt::AlignLeft precisely to keep its clickable area from stretching. If the whole label reacted, that care would be undone one row further down, and for an option that makes removals permanent an accidental click on blank space is worse than a missed one. So only the rectangle that the text covers should react.

I compute that rectangle with QFontMetrics::boundingRect over the label's contentsRect, using the label's alignment and word-wrap flag. contentsRect already leaves out the contents margins, which settles the indent: with a left margin of 24, a press at x = 10 in the label falls outside the text and is passed on as before. The alignment goes through QStyle::visualAlignment first, because a label in a right-to-left layout draws left-aligned text at the right. The rectangle is worked out at each press and release, so a changed width, font or text needs no bookkeeping.

The result is a rectangle around the wrapped lines, not their exact outline. The gap after a short last line therefore still counts as text as long as it lies under a longer line, which is how most clickable paragraphs behave. The measurement treats the string as plain text. The description is probably plain, and that is worth a glance at its wording in each language, since markup would be measured with its tags.

A check box acts on release, not on press, and the description should do the same. A left press on the text is remembered, and the matching release clicks the box only if it is still on the text. Dragging off before letting go cancels the click, as users expect. Each left press sets the remembered state afresh, so a press whose release never arrives, for example because the window closes in between, cannot make a later release elsewhere count. Other mouse buttons pass through untouched.

Double clicks deserve a mention, because Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, two quick clicks would turn the box over once. Treating it as a press gives two turns, so the setting ends where it began.

Events that belong to such a click are consumed by the filter and do not travel on to the parent view. Everything else goes on to the label as it does today. Neither the stored key nor the selector's code changes. The comments at the head of the file, at the label's margin and above the selector should say that the description now takes part, since each of them describes where the description's text starts or what a click does.

A test should set removeFilesPermanently to false, call updateData, send a left click inside the first line of the description, and expect both the box's isOn() and the stored setting to be true. A second click should restore false. Further cases should click at x = 10 within the indent, press on the text and release outside it, and click with the right button, each leaving the setting alone. One case with the box's setEnabled(false) pins down that a refusing box is respected, and a double click should leave the setting where it started.

@@ -3,7 +3,8 @@
  * settings are the reference: updateData copies them into the boxes, and a click goes the other
  * way, its selector writing the state of the box back. Once loadDefaultInformation has run, a
  * change of the settings made elsewhere also reaches the boxes, through a notification that calls
- * updateData.
+ * updateData. The description under the first box belongs to that box: a click on its text counts as
+ * a click on the box.
  */
 #include "Views/Dialogs/Preferences/PreferencesRemoveView.h"
 #include "Views/Controls/OpenFailureAlert.h"
@@ -20,8 +21,12 @@
 #include "Views/Dialogs/Preferences/PreferencesParts.h"
 #include "Views/Texts/PreferencesWCLocalizable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,69 @@
 constexpr uint32_t kLogFolderMode = 0700;
 // The description starts under the check box's title.
 constexpr int kDescriptionIndent = 24;
+
+// The part of the label that its text covers. The label itself may be much wider, and its contents
+// margins are not text either.
+QRect textRect(const QLabel& label)
+{
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+}
+
+// Passes left clicks on the text of a description on to the check box it describes. Like the box,
+// it acts on the release, and only when that is still on the text. Owned by the description.
+class DescriptionClickForwarder : public QObject {
+public:
+    DescriptionClickForwarder(QLabel* description, PreferencesCheckboxButton* box)
+        : QObject(description)
+        , m_description(description)
+        , m_box(box)
+    {
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click only.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOnText(const QMouseEvent& event) const { return textRect(*m_description).contains(event.pos()); }
+
+    bool handlePress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_isPressed = isOnText(event);
+        return m_isPressed;
+    }
+
+    bool handleRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_isPressed)
+            return false;
+        m_isPressed = false;
+        // click() does not ask for the box's own enabled state, so it is asked for here.
+        if (isOnText(event) && m_box->isEnabled())
+            m_box->click();
+        return true;
+    }
+
+    QLabel* m_description;
+    PreferencesCheckboxButton* m_box;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -53,6 +121,8 @@
     // The selectors read the box with isOn, so they rely on the box having its new state by the
     // time clicked is emitted.
     connect(m_removePermanentlyButton, &QAbstractButton::clicked, this, [this] { removePermanentlyButtonSelector(); });
+    // Clicks the box itself, so the connection above serves the description too.
+    new DescriptionClickForwarder(m_removePermanentlyDescriptionTextField, m_removePermanentlyButton);
     connect(m_showSuccessfulRemoveWindow, &QAbstractButton::clicked, this,
         [this] { showSuccessfullRemoveWindowSelector(); });
     connect(m_logRemovedButton, &QAbstractButton::clicked, this, [this] { logRemovedFilesSelector(); });
@@ -75,7 +145,7 @@
     // and its clickable area, across the tab.
     rows->addWidget(m_removePermanentlyButton, 0, Qt::AlignLeft);
     // The indent is a margin of the label, not spaces in its text, so wrapped lines start under
-    // the title as well.
+    // the title as well. As a margin it also stays outside the text that takes clicks for the box.
     m_removePermanentlyDescriptionTextField->setContentsMargins(kDescriptionIndent, 0, 0, 0);
     rows->addWidget(m_removePermanentlyDescriptionTextField);
     rows->addSpacing(14);
@@ -133,8 +203,9 @@
     m_logRemovedButton->setOn(NSUserDefaultsSettings::logRemovedFiles());
 }
 
-// Like the two selectors below, stores the state the box has after the click. There is no confirm
-// step: closing the window neither saves nor reverts anything.
+// Like the two selectors below, stores the state the box has after the click; here the click may
+// also have been made on the description. There is no confirm step: closing the window neither saves
+// nor reverts anything.
 void PreferencesRemoveView::removePermanentlyButtonSelector()
 {
     NSUserDefaultsSettings::setRemoveFilesPermanently(m_removePermanentlyButton->isOn());
